An object that uses the base `hitTest` can be touched only inside its `localBounds()`. A small button, or one shown at a reduced scale, is therefore hard to hit with a finger, and the only remedy is a bigger picture.

Let a layout or a caller set two optional fields in `props`. `hitPadding`, in the object's own coordinates, is a number for all sides or a table with `left`, `top`, `right` and `bottom`. `hitMinSize`, in content points along the object's own axes, is a number or a table with `width` and `height`. Objects without these fields, content bounds and masks must behave as before.

The base `hitTest` does two things. It returns false when the determinant of `contentTransform()` is 0, and otherwise it converts the point with `contentToLocal` and asks whether `localBounds()` contains the result. The rectangle that takes touches is therefore exactly the rectangle of the geometry, and nothing lets the two differ.

That is awkward for small targets. Take an unrotated object without a parent, placed at (100, 100) with scale 0.5, a reference point of (0, 0) and bounds from (-20, -10), 40 by 20. On screen it covers x from 90 to 110 and y from 95 to 105. A touch at (115, 100) becomes (30, 0) in own coordinates, 30 is beyond the right edge at 20, and the touch misses. A strip 10 points high is hard to hit, and the only way to widen it today is to enlarge the geometry itself.

The option needs somewhere to live. `DisplayObject` already has a public `props` table, which the class describes as the place for fields that a layout or a caller attaches. Reading the option from there suits that purpose, lets a layout set it without code, and leaves the class declaration as it is. The field names then become part of what users write, so I pick names that say what they do: `hitPadding` and `hitMinSize`.

I want both fields because they answer different questions. Padding is expressed in the object's own coordinates, so it scales with the picture, and it can differ per side when a neighbour is close on one side. A minimum size is expressed in content points, so it holds however far the object or its ancestors are scaled down. Padding alone would force an author to work out the accumulated scale by hand and to redo that sum whenever a parent's scale changes.

Widening `localBounds()` instead would be wrong. `contentBounds()` maps that rectangle, and callers such as the menu and the beta overlay take heights from it for their layout. A group also unites its children's `localBounds()`, so an invisible margin would move other things around. The hit area therefore has to be derived inside `hitTest` and used nowhere else. I state that above `contentBounds()`, so that nobody later expects the margin to show up there.

The calculation goes into file-local helpers. One reads the padding and one reads the minimum, and each accepts either a single number or a table. A third widens one span about its middle, and a last one combines them: padding first, then the minimum. The order matters, because an object whose padding already makes it large enough should not grow again.

To turn a minimum in content points into own coordinates, I need the scale along each own axis. The columns of the transform give it: the length of (a, b) is what one own unit along x becomes, and the length of (c, d) is the same for y. `std::hypot` computes both, which requires `<cmath>` in this file. Because these are lengths, a rotated or mirrored object gets the right factor, and its minimum is measured along its own sides rather than along the screen's axes.

With `hitPadding` set to 12, the example's hit area runs from -32 to 32 in x and from -22 to 22 in y. The point (30, 0) is now inside, so the touch at (115, 100) hits. With `hitMinSize` set to 44 instead, 44 divided by 0.5 is 88, and both spans become -44 to 44, which is 78 to 122 on screen. A touch at (100, 112) becomes (0, 24), which misses with the padding of 12 but hits with the minimum size. A touch at (123, 100) becomes (46, 0) and still misses.

The zero-scale check has to stay in front of all this. Once the determinant is known to be nonzero, neither column can have length 0, so dividing by those lengths is safe. Without the check, a generous minimum size would also make an object that is squashed to nothing touchable, which is the opposite of what the existing comment promises.

Since `hitTest` needs the transform for the scale as well, I take `contentTransform()` once and use that value for the determinant, the inverse and the hit area. `contentToLocal` is itself just the inverse of that transform applied to the point, so the converted point is the same as today and a walk up the parents is saved. The comment above `contentToLocal` says that `hitTest` checks the determinant before calling it. That would stop being true, so I reword it to say what a caller gets from a flattened transform, namely (0, 0) for every point.

Negative padding deserves a decision. It shrinks the area, which is useful for pictures with a soft border, and I see no reason to forbid it. If it exceeds the size, the span becomes negative and `contains` can never succeed, so the object takes no touches. The widening helper must not undo that by raising a negative length to 0, because this would leave a line that still counts as inside. It therefore does nothing unless the minimum is positive. When a positive minimum is given, it wins and is centred on the middle of the padded span.

Missing or unsuitable values should be harmless. `asNumber()` falls back to 0 for any other kind, so an absent field, a text, or a table that lacks a side adds nothing. With both fields absent the rectangle passes through unchanged, which keeps every existing object as it is. Bounds without any size can grow too, so an empty object with a minimum size becomes touchable, and I think that is what its author asks for. It is still worth checking that no layout already uses either name for something else.

Masks stay separate. The stage calls `maskAllows` on its own, and I do not want a margin to make hidden parts of a masked list respond. A point in the margin that falls outside the mask picture is still refused by that test, so I only add a comment there. `Group` overrides `hitTest`, and other subclasses probably do as well, so the fields take effect only where the base version is used. A group's own fields probably have no effect, while those of its ordinary children do.

Tests should pin down the example above: (115, 100) misses without fields and hits with a padding of 12, and (100, 112) hits only with the minimum of 44. Further cases worth having are a table that names just one side, a rotated object, a scaled parent, a padding of -15 that leaves nothing to touch in a height of 20, and a scale of 0 with a minimum size, which must still miss. One check that `contentBounds()` is the same with and without the fields guards the layout side.

@@ -4,13 +4,80 @@
  * point conversions go through that chain. Nothing is cached, so a changed field counts from the
  * next call, at the price of a walk to the root each time. The removed_ flag is what drawing,
  * touch dispatch and the stage test consult once an object has been taken out.
+ *
+ * Two optional fields of props make the area that takes touches differ from the picture:
+ *   hitPadding  extra room in own coordinates: a number for all four sides, or a table with left,
+ *               top, right and bottom; a negative value shrinks the area;
+ *   hitMinSize  the least size in content points, measured along the object's own axes: a number
+ *               for both, or a table with width and height.
+ * Only the hitTest of this class reads them; a subclass with a hitTest of its own decides itself.
  */
 #include "platform/DisplayObject.hpp"
 
+#include <cmath>
+
 #include "platform/Group.hpp"
 #include "platform/Mask.hpp"
 
 namespace iq::platform {
+
+namespace {
+
+struct Insets {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Extent {
+    double w = 0, h = 0;
+};
+
+// The field hitPadding. A side that the table does not name, or a value that is not a number,
+// counts as 0.
+Insets hitPadding(const Table& props) {
+    const Value v = props.get("hitPadding");
+    if (const TablePtr t = v.asTable())
+        return {t->get("left").asNumber(), t->get("top").asNumber(), t->get("right").asNumber(),
+                t->get("bottom").asNumber()};
+    const double all = v.asNumber();
+    return {all, all, all, all};
+}
+
+// The field hitMinSize, still in content points; 0 asks for no minimum.
+Extent hitMinSize(const Table& props) {
+    const Value v = props.get("hitMinSize");
+    if (const TablePtr t = v.asTable())
+        return {t->get("width").asNumber(), t->get("height").asNumber()};
+    const double side = v.asNumber();
+    return {side, side};
+}
+
+// Widens the span of length len from pos about its middle until it is at least `least` long.
+// Without a minimum, a span that negative padding turned inside out stays so and contains nothing;
+// raising it to 0 would leave a line that can be touched.
+void growAboutMiddle(double& pos, double& len, double least) {
+    if (least <= 0 || len >= least) return;
+    pos -= (least - len) / 2;
+    len = least;
+}
+
+// The rectangle that takes touches, in own coordinates: the bounds with the padding added, then
+// widened to the minimum size. toContent must have an inverse, so that neither of its columns has
+// length 0.
+Rect hitArea(const Table& props, Rect r, const Affine& toContent) {
+    const Insets pad = hitPadding(props);
+    r.x -= pad.left;
+    r.y -= pad.top;
+    r.w += pad.left + pad.right;
+    r.h += pad.top + pad.bottom;
+    // The length of a column is the scale along that own axis, whatever the rotation, and takes
+    // the minimum from content points to own coordinates.
+    const Extent least = hitMinSize(props);
+    growAboutMiddle(r.x, r.w, least.w / std::hypot(toContent.a, toContent.b));
+    growAboutMiddle(r.y, r.h, least.h / std::hypot(toContent.c, toContent.d));
+    return r;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -96,11 +163,14 @@
 }
 
 // Needs a transform that can be inverted; a scale of 0 on the object or an ancestor has no
-// inverse, which is why hitTest checks the determinant before calling this.
+// inverse, and every point then comes out as (0, 0). A caller that may meet such an object has to
+// check the determinant of contentTransform first, as hitTest does.
 Point DisplayObject::contentToLocal(double cx, double cy) const {
     return contentTransform().inverse().apply(cx, cy);
 }
 
+// The bounds of the geometry alone. hitPadding and hitMinSize do not count here, so that a layout
+// which measures an object does not see the room added for touches.
 Rect DisplayObject::contentBounds() const { return contentTransform().mapRect(localBounds()); }
 
 // The product of the alphas up to the root: 0.5 inside a parent of 0.5 gives 0.25. isVisible plays
@@ -122,11 +192,16 @@
     return !o->removed_ && o->isStageRoot_;
 }
 
+// Tests localBounds, widened by hitPadding and hitMinSize where props has them. An object 40 by 20
+// at scale 0.5 covers 20 by 10 content points; a hitPadding of 12 makes that 32 by 22 for touches,
+// and a hitMinSize of 44 makes it 44 by 44.
 bool DisplayObject::hitTest(double cx, double cy) const {
-    // Squashed to nothing (a scale of 0 on the way in or out): nowhere to touch.
-    if (contentTransform().determinant() == 0) return false;
-    Point p = contentToLocal(cx, cy);
-    return localBounds().contains(p.x, p.y);
+    const Affine t = contentTransform();
+    // Squashed to nothing (a scale of 0 on the way in or out): nowhere to touch, and no minimum
+    // size brings it back.
+    if (t.determinant() == 0) return false;
+    const Point p = t.inverse().apply(cx, cy);
+    return hitArea(props, localBounds(), t).contains(p.x, p.y);
 }
 
 DisplayObject::ListenerId DisplayObject::addTouchListener(TouchListener l) {
@@ -143,6 +218,8 @@
                            [&](const TouchListener& fn) { return removed_ || fn(e); });
 }
 
+// Looks at the mask alone: hitPadding and hitMinSize do not widen it. A caller that asks both this
+// and hitTest thus still refuses a touch in the added room where the mask hides the object.
 bool DisplayObject::maskAllows(double lx, double ly) const {
     if (!mask) return true;
     // Such a mask has no area, so it hides everything; returning here also avoids dividing by zero
